`readWave` treats the data chunk of any wave file as 16-bit samples, whatever encoding the fmt chunk declares. An 8-bit, 24-bit, 32-bit or float recording therefore comes back as noise with the wrong number of frames, and a test that listens to it measures nonsense without any sign of trouble.

Integer PCM up to 32 bits and 32-bit float should be read correctly, including when the header is of the extensible kind, and still arrive as 16-bit samples. If the file declares another encoding, no samples should come back. Recordings in 16-bit PCM must read exactly as they do today.

The fmt branch of `readWave` takes two fields, the channel count at `body + 2` and the rate at `body + 4`. It looks at neither the format tag at the start of the chunk nor the bit depth at `body + 14`. The data branch then divides the chunk size by 2 and reads each pair of bytes as an `int16_t`. The 16-bit assumption is thus built into the resize and into the loop, and nothing checks it against what the file says about itself.

The failure is quiet, and that makes it worth fixing in a test helper. Take a mono 24-bit file with two samples at half scale, stored as the bytes 00 00 40 00 00 40. Today these six bytes become three samples, 0, 64 and 16384. The correct result is two samples of 16384 each. The values are wrong and so is the count, so every frame index after the first points at the wrong moment. The tests in the program measure windows of frames, such as `start + index * window`, so they would measure the wrong stretch of sound as well as the wrong waveform.

The other encodings go wrong in their own ways. Silence in 8-bit PCM is the byte 0x80, because that width is unsigned. Two such bytes read today as the single word 0x8080, which is -32640, so silence looks like nearly full negative scale. With the new reading they are two samples of 0. A 32-bit float of 0.5 is stored as 00 00 00 3F and reads today as 0 followed by 16128. It should be one sample of 16384.

I convert everything to 16 bits while reading, and do not widen what `WaveData` stores. Its `samples` member is a vector of `int16_t` that is declared in the header, and both measurements scale from that range to -1 to 1. Keeping the type means that the measurements and the tests which call them need no change. The cost is precision below one 16-bit step, which is small for checks on loudness and tone strength. The alternative of rejecting everything except 16-bit PCM would be shorter, but it would leave recordings in common formats unreadable when their conversion takes only a few lines.

The work splits into two steps. `readFormat` interprets the fmt chunk once and yields a small `SampleFormat` with the number of bytes per sample and whether they hold a float. `readSample` then converts one sample at a given offset. For signed PCM of two or more bytes, the two highest bytes are already the 16-bit value, and they come last in little-endian order. One expression therefore covers 16, 24 and 32 bits, and for two bytes it reads the same word at the same offset as the present loop. That is how 16-bit recordings keep their exact samples.

The bit depth needs some care, because it is not always a multiple of 8. A 12-bit PCM sample sits left-aligned in a container of two bytes, and today's loop happens to read it correctly. If I accepted only 8, 16, 24 and 32, I would break that case, so I round the depth up to whole bytes. Float is stricter: I accept exactly 32 bits, since other float widths have a different layout.

The tag needs care too. A writer may use the extensible header, whose tag is 0xFFFE, with the real tag in the first two bytes of the sub-format at offset 24 of the chunk. I have to follow that indirection, because an ordinary 16-bit recording can carry such a header and reads fine today. If the chunk is too short to reach the sub-format, the tag stays 0xFFFE and counts as an encoding that cannot be converted.

For such an encoding, compressed audio for example, `bytes` is 0 and `samples` stays empty, while `channels` and `rate` are still filled in. An empty range measures 0, so a test that expects a tone fails plainly and does not pass or fail on noise. This fits the way the function already returns a default `WaveData` for a file without the RIFF tags. When the fmt chunk is shorter than 16 bytes or runs past the end of the file, I keep the two-byte PCM default, which is how the data is interpreted now.

Float samples can exceed full scale, and even 1.0 would scale to 32768, one more than an `int16_t` holds. I clamp to the range -32768 to 32767 before rounding, so 1.0 gives 32767 and -1.0 gives -32768. The order of arguments to `std::max` means that a NaN ends up at -32768. I find that acceptable, because a broken mixer output should look loud in a test and not like silence. Copying the bits into a `float` uses `std::memcpy`, so `<cstring>` joins the includes.

A test should write small files by hand and compare `samples` exactly: the three byte sequences above, a 12-bit value in two bytes, floats at and beyond 1.0, and an extensible header around 16-bit PCM. It should also check that an unknown tag gives zero frames with the rate intact. A final case should have a data chunk whose size is not a multiple of the sample width, since the division now drops any incomplete last sample and not just an odd byte.

@@ -3,11 +3,15 @@
  * overall level or as the strength of one frequency. Both measurements scale samples to the range
  * -1 to 1 and take a half-open range of frames, cut to the length of the recording; an empty range
  * gives 0.
+ *
+ * Integer PCM of up to 32 bits and 32-bit float are converted to 16 bits on reading. Any other
+ * encoding gives no samples, so that it measures as silence and not as noise.
  */
 #include "support/wavefile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +27,53 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(data[offset + static_cast<size_t>(i)])) << (8 * i);
     return value;
+}
+
+// How one sample is stored; 16-bit PCM unless the fmt chunk says otherwise.
+struct SampleFormat
+{
+    int bytes = 2; // 0 for an encoding that readSample() cannot convert
+    bool isFloat = false;
+};
+
+// Reads the encoding from a fmt chunk of at least 16 bytes.
+SampleFormat readFormat(const std::string& data, size_t body, size_t size)
+{
+    constexpr uint32_t pcm = 0x0001;
+    constexpr uint32_t ieeeFloat = 0x0003;
+    constexpr uint32_t extensible = 0xFFFE;
+
+    uint32_t tag = readLE(data, body, 2);
+    // An extensible header keeps the real tag in the first two bytes of its sub-format.
+    if (tag == extensible && size >= 26)
+        tag = readLE(data, body + 24, 2);
+    const int bits = static_cast<int>(readLE(data, body + 14, 2));
+
+    SampleFormat format;
+    format.isFloat = tag == ieeeFloat;
+    const bool supported = format.isFloat ? bits == 32 : (tag == pcm && bits <= 32);
+    // Odd depths are left-aligned in whole bytes: 12 bits take 2 bytes and read like 16.
+    format.bytes = supported ? (bits + 7) / 8 : 0;
+    return format;
+}
+
+// Converts the sample at `offset` to 16 bits.
+int16_t readSample(const std::string& data, size_t offset, const SampleFormat& format)
+{
+    if (format.isFloat) {
+        const uint32_t bits = readLE(data, offset, 4);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        // 1.0 would be 32768, so it is clipped along with anything louder. A NaN becomes -32768,
+        // which is loud enough to be noticed.
+        const double scaled = std::min(std::max(-32768.0, value * 32768.0), 32767.0);
+        return static_cast<int16_t>(std::lround(scaled));
+    }
+    // One-byte samples are unsigned with silence at 128; all wider ones are signed.
+    if (format.bytes == 1)
+        return static_cast<int16_t>((static_cast<int>(readLE(data, offset, 1)) - 128) * 256);
+    // The two highest bytes come last and are the 16-bit value.
+    return static_cast<int16_t>(readLE(data, offset + static_cast<size_t>(format.bytes) - 2, 2));
 }
 } // namespace
 
@@ -67,6 +118,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WaveData wave;
+    SampleFormat format;
     // Anything without the RIFF and WAVE tags comes back as a default WaveData instead of an
     // error.
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
@@ -78,14 +130,18 @@
         if (id == "fmt ") {
             wave.channels = static_cast<int>(readLE(data, body + 2, 2));
             wave.rate = static_cast<int>(readLE(data, body + 4, 4));
+            // A chunk too short to hold the bit depth leaves the default of 16-bit PCM.
+            if (size >= 16 && body + size <= data.size())
+                format = readFormat(data, body, size);
         } else if (id == "data") {
             // A writer that was not closed leaves the size unset: take what is there.
             if (size == 0 || body + size > data.size())
                 size = data.size() - body;
-            // An odd last byte is dropped by the division.
-            wave.samples.resize(size / 2);
+            // An incomplete last sample is dropped by the division.
+            const size_t bytes = static_cast<size_t>(format.bytes);
+            wave.samples.resize(bytes ? size / bytes : 0);
             for (size_t i = 0; i < wave.samples.size(); ++i)
-                wave.samples[i] = static_cast<int16_t>(readLE(data, body + 2 * i, 2));
+                wave.samples[i] = readSample(data, body + bytes * i, format);
             break;
         }
         // RIFF chunks are padded to even length, so a body of 5 bytes moves the offset on by 6.
